Closing a deferral scope needs memory for its own bookkeeping: the queue that orders the re-runs, and the store that keeps emptied lists for reuse. If either allocation fails today, std::bad_alloc escapes from the scope's destructor and the process terminates, even when the re-runs are already finished and only an emptied list is being put away. Neither failure should be fatal. The collected work should still re-run lowest depth first, more slowly if need be, and an emptied list that cannot be kept should simply be freed. Behaviour with sufficient memory should stay the same.

A Deferrer does its real work when it closes, so that work runs inside ~Deferrer. A destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. Two pieces of bookkeeping on that path can throw std::bad_alloc: the push that files an entry in the run queue, and m_free.push_back in Recycler::give. Neither is part of the work the caller asked for.

The second case is the harder one to justify. give stores a cleared list so that a later scope can avoid an allocation. If m_free has no spare capacity and cannot grow, the exception reaches a closing scope that has nothing left to do. Losing the process over an optimisation is the wrong trade, because dropping the list costs only the allocations to grow a new one later.

For give, I catch std::bad_alloc around the push and do nothing else. The vector allocates before it moves the element in, so on failure the list still belongs to the caller, which frees it as usual. Once that is handled, nothing else in give is expected to throw, so I can mark it noexcept and state that its callers may rely on it while a scope closes.

The run queue needs more care, because skipping an entry is not acceptable: the object would stay dirty with nobody left to re-run it. The pending list, however, already holds everything the queue is built from. The queue only adds speed in finding the lowest depth. When it cannot be built, I can walk the pending list, lock each entry, ask getLowest for its dirty computation and take the one with the smallest getDepth. Repeating that until no entry has a dirty computation gives the same lowest-first rule without an allocation for ordering.

Only the initial fill can make the queue grow. Afterwards the loop takes one entry out before it files at most one back, so the capacity reached during the fill is sufficient. The try block therefore belongs around the fill alone, before any re-run has started. That matters because the fallback always begins with the complete pending list and never has to take over a half-finished run. It also keeps exceptions thrown by doDeferred outside the handler, so they are not mistaken for a queue failure and behave as they do now.

I considered reserving pending.size() entries up front, which would also confine the failure to one spot. It would allocate even when few or none of the listed objects are dirty, and it would change how the recycled queues grow. The comments in PtrTable mention allocation counters in tests and benchmarks, so I prefer to leave the normal allocation pattern alone. Re-running the objects in listing order would be simpler than scanning, but it would drop the lowest-first promise that the class comment makes.

Take three objects whose lowest dirty computations have depths 3, 1 and 2, and suppose the queue fails to grow on the third push. Under the present lines, the exception leaves the fill loop and the process terminates before any of the three re-runs. Under the new lines, the partial queue is released, and the scan picks depth 1, then depth 2, then depth 3, assuming that no re-run dirties anything else. For give, a cleared list of capacity 8 that meets a full m_free and a failed allocation terminates the process today; afterwards the list is just freed.

Some details of the fallback need attention. I run it after the catch block has ended, so that user callbacks do not execute while an exception is being handled. I also replace the partial queue with an empty one instead of clearing it, because its storage may be useful to the re-runs when memory is short. The chosen object is held by a shared_ptr while it runs, and every re-run gets its own settling scope, as it does in the queue path. An expired entry is skipped, and an object listed twice is skipped the second time once it is clean.

The scan is quadratic in the number of listed objects in the worst case. That is acceptable for a path that is entered only after a failed allocation. It does not make re-runs themselves immune to memory exhaustion: a callback or a nested invalidation that needs memory can still fail in its own way, and I leave that alone.

A test should replace the global operator new with one that can fail on demand. One case should fail an allocation during the queue fill with several dirty objects of different depths, then check that all of them re-run in ascending depth. Another should fail the growth of the recycler's store and check that the scope closes normally and that later scopes still work. The existing ordering and allocation-count checks probably cover the path with sufficient memory, which keeps its pushes unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace Reactive {
@@ -36,11 +37,16 @@
         m_free.pop_back();
         return list;
     }
-    void give(List&& list) {
+    // Never throws, as it is called while a scope closes: keeping a list is only an optimisation.
+    void give(List&& list) noexcept {
         list.clear();
         if (s_gone || list.capacity() == 0 || list.capacity() > kMaxKeptCapacity || m_free.size() >= kMaxKept)
             return;
-        m_free.push_back(std::move(list));
+        try {
+            m_free.push_back(std::move(list));
+        } catch (const std::bad_alloc&) {
+            // No room to remember it: the list stays with the caller, which frees it.
+        }
     }
     ~Recycler() { s_gone = true; }
 
@@ -58,6 +64,32 @@
 thread_local Recycler<PendingList> tl_pendingLists;
 thread_local Recycler<RunQueue> tl_runQueues;
 
+// Re-runs the pending work lowest depth first without a run queue, for when there is no memory to
+// build one. Searches the whole list before every re-run, so it is slow but allocates nothing itself.
+void runByScanning(const PendingList& pending) {
+    for (;;) {
+        // Held for the re-run, as in the queued case.
+        std::shared_ptr<Deferrable> next;
+        Computation* nextLowest = nullptr;
+        for (const std::weak_ptr<Deferrable>& entry : pending) {
+            std::shared_ptr<Deferrable> object = entry.lock();
+            if (!object)
+                continue;
+            Computation* lowest = object->getLowest(nullptr);
+            if (!lowest)
+                continue;
+            if (!nextLowest || lowest->getDepth() < nextLowest->getDepth()) {
+                next = std::move(object);
+                nextLowest = lowest;
+            }
+        }
+        if (!next)
+            return;
+        Deferrer settle;
+        next->doDeferred(nextLowest);
+    }
+}
+
 }  // namespace
 
 Deferrer::Deferrer() noexcept {
@@ -125,10 +157,22 @@
             std::push_heap(queue.begin(), queue.end(), deeperThan);
         }
     };
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (const std::shared_ptr<Deferrable> object = pending[i].lock())
-            enqueue(i, *object);
-    }
+    // Only this fill can grow the queue: later on, an entry is taken out before one is put back.
+    // A destructor must not throw, so without memory for the queue the work is run without it.
+    bool queued = true;
+    try {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (const std::shared_ptr<Deferrable> object = pending[i].lock())
+                enqueue(i, *object);
+        }
+    } catch (const std::bad_alloc&) {
+        // Frees the partial queue; the re-runs may need the memory.
+        queue = RunQueue();
+        queued = false;
+    }
+    // Outside the handler, so that no callback runs while an exception is being handled.
+    if (!queued)
+        runByScanning(pending);
     while (!queue.empty()) {
         std::pop_heap(queue.begin(), queue.end(), deeperThan);
         const QueueEntry entry = queue.back();
@@ -150,7 +194,8 @@
             Deferrer settle;
             object->doDeferred(lowest);
         }
-        // The object may hold further dirty computations.
+        // The object may hold further dirty computations. Its entry was taken out above, so there
+        // is room to put it back without allocating.
         enqueue(entry.index, *object);
     }
     tl_runQueues.give(std::move(queue));
